The link between the three article-cancel EAN tables and the events they filter is hard to follow in the flow logic observer. The filtered events pick their table by a bare 0, 1 or 2, and those numbers are right only because they match the order of a list of names in init. The code that reads a table from configuration is also spread over init and two near-identical readers. We want each table named where it is used, and its loading described once. Configuration keys, defaults and filtering results must stay exactly as they are.

The filter picks one of three EAN tables by an integer. abuse passes 2, manualSelectionNeeded passes 0 and attendantWeightVerification passes 1. None of those calls says which table it means. The first two have a comment that mentions "table 2" or "table 0", and the third has no explanation at all.

The meaning of the numbers is settled in init, where a local array of three names is walked by index and each result goes to the same index in m_tables. The comment above that array has to spell out that manual selection is kind 0, weight verification kind 1 and miss-TB abuse kind 2. If somebody reorders the names, everything still compiles, but an event is then checked against the wrong table.

That would be a quiet failure. With the send flag off, a barcode configured for weight verification could stop blocking attendantWeightVerification and start blocking another event instead. Nothing is wrong today, because the order and the literals agree. The weakness is that only comments hold them together.

The second awkwardness is in the loading. init builds the size keys and reads the two counts, then passes a suffixed key and a count to readEANRangeTableValues and readEANSpecificTableValues. Both readers loop from 1 to count, put the number in front of the key and fetch a string from kSection with an empty default. To learn which keys make up one table, I have to read three functions and join the suffixes in my head.

I give the kinds names in an enum in the anonymous namespace, with the values 0, 1 and 2 written out. The existing error text already says "Unknown ArticleCancelEANTableType", so I use that as the enum's name, and the log line then refers to something that exists in the code. The enum is unscoped with int as its underlying type, because isOkToSendPOSMessagesForExitScanner takes an int and an enumerator converts to it without a cast.

I considered a scoped enum with a changed parameter type, which would be stricter. However, isOkToSendPOSMessagesForExitScanner is public and its declaration documents the integer kinds, so other code may pass plain integers. Keeping the int signature means such calls still compile and get the same answer. Writing the enumerators with the enum's name in front gives most of the readability without that risk.

For the configuration names I pair each kind with its name in a small constant array, kTableNames. init walks the pairs and stores each table at the index given by its own kind. The order of the rows then no longer matters, because every row says where its table belongs. A plain array of names indexed by the enum would be shorter, but it would keep the positional dependency that I want to remove.

The two readers and the size lookups become one function, readEANTable, which takes the configuration and a table name and returns a finished table. Its comment lists every key that belongs to one table. A small helper, readCode, holds the string lookup that appears three times today. I keep two loops inside readEANTable, because a range needs two keys per entry and a specific code needs one. A shared loop with a callback would be harder to read than the few lines it saves.

As an example, take ARTICLE_CANCEL_WEIGHT_VERIFICATION with a range size of 1 and a specific size of 2. At present init reads both sizes, and the readers fetch 1_ARTICLE_CANCEL_WEIGHT_VERIFICATION_RANGE_START and the matching _STOP key, plus 1_ARTICLE_CANCEL_WEIGHT_VERIFICATION_SPECIFIC and 2_ARTICLE_CANCEL_WEIGHT_VERIFICATION_SPECIFIC. The table lands at index 1 because the name is second in the array. readEANTable builds the same four keys, and the table lands at index 1 because WEIGHT_VERIFICATION is 1.

The defaults need care, since they decide what an incomplete configuration does. A missing size still gives 0, so the loops do not run and the table is empty. A size of 0 or less behaves the same way, because both loops start at 1 and continue while i is at most the count. A missing entry still gives an empty string and still takes its place in the list, so a size of 2 with one absent code gives two entries, as it does now.

The order of the reads is nearly unchanged. The range size is still read before the specific size. Today the two reader calls are arguments of the same constructor call, so the language does not fix which of them runs first. The new function always reads the ranges before the specific codes. The lookups are independent of each other, so this cannot change the contents of a table.

The bounds check in isOkToSendPOSMessagesForExitScanner has its own literal, kind > 2. I compare against m_tables.size() instead, after the check for a negative kind. m_tables is an array of three elements, so kinds 0 to 2 pass and everything else is refused. Kind 3 gives false with the error logged under both conditions, and so does kind -1. The limit now comes from the array that is about to be indexed.

At the call sites, the comments that mention table 0 and table 2 have to lose the numbers, because the calls now carry the names. In manualSelectionNeeded I also move the choice of the barcode into a local variable, since the conditional expression and the longer kind name would crowd one line. An empty options list still looks up an empty string, and a non-empty list still uses only the first option's barcode.

A test should pin the pairing between tables and events. With SEND_POS_MESSAGES_FOR_EXIT_SCANNER at 0 and a different specific code in each table, each code should give false for its own kind and true for the other two. Kinds -1 and 3 should give false even when the flag is on. A table with one range and one specific code, checked with a barcode from each, would confirm that both sets of keys are still read. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -26,35 +26,58 @@
 // Every EAN table key is read from this section.
 const char* const kSection = "FLOW_ARTICLE_CANCEL";
 
-// Reads keys "<i>_<key>_START" and "<i>_<key>_STOP" for i from 1 to count. For example, count 2
-// with key "X_RANGE" reads 1_X_RANGE_START, 1_X_RANGE_STOP, 2_X_RANGE_START and 2_X_RANGE_STOP. A
-// missing key gives an empty string, and a count of 0 or less gives no ranges.
-std::vector<EANTable::EANRangeTable_t> readEANRangeTableValues(ConfigurationInterface* config, const std::string& key,
-                                                               int count)
-{
+// The kinds that isOkToSendPOSMessagesForExitScanner takes. Each value is also the index of the
+// kind's table in m_tables.
+enum ArticleCancelEANTableType : int
+{
+    MANUAL_SELECTION = 0,
+    WEIGHT_VERIFICATION = 1,
+    ABUSE_MISS_TB = 2
+};
+
+// Pairs a kind with the name that its configuration keys are built from.
+struct EANTableName_t
+{
+    ArticleCancelEANTableType kind;
+    const char* name;
+};
+
+const EANTableName_t kTableNames[] = {
+    {ArticleCancelEANTableType::MANUAL_SELECTION, "ARTICLE_CANCEL_MANUAL_SELECTION"},
+    {ArticleCancelEANTableType::WEIGHT_VERIFICATION, "ARTICLE_CANCEL_WEIGHT_VERIFICATION"},
+    {ArticleCancelEANTableType::ABUSE_MISS_TB, "ARTICLE_CANCEL_ABUSE_MISS_TB"},
+};
+
+// Reads one barcode or range bound. A missing key gives an empty string.
+std::string readCode(ConfigurationInterface* config, const std::string& key)
+{
+    return config->getValue(ConfigurationKey(kSection, key), std::string());
+}
+
+// Reads the whole table of one name. Its keys are:
+//   "<name>_RANGE_SIZE" and "<name>_SPECIFIC_SIZE", the number of entries of each sort,
+//   "<i>_<name>_RANGE_START" and "<i>_<name>_RANGE_STOP" for each range,
+//   "<i>_<name>_SPECIFIC" for each specific code,
+// with i counting from 1 to the size. A size of 0 or less gives no entries.
+EANTable::EANTable readEANTable(ConfigurationInterface* config, const std::string& name)
+{
+    // Both sizes default to 0, so an unconfigured name yields an empty table.
+    const int rangeCount = config->getValue(ConfigurationKey(kSection, name + "_RANGE_SIZE"), 0);
+    const int specificCount = config->getValue(ConfigurationKey(kSection, name + "_SPECIFIC_SIZE"), 0);
+
     std::vector<EANTable::EANRangeTable_t> ranges;
-    for (int i = 1; i <= count; ++i)
-    {
-        const std::string prefix = std::to_string(i) + "_" + key;
-        EANTable::EANRangeTable_t range;
-        range.start = config->getValue(ConfigurationKey(kSection, prefix + "_START"), std::string());
-        range.stop = config->getValue(ConfigurationKey(kSection, prefix + "_STOP"), std::string());
-        ranges.push_back(range);
-    }
-    return ranges;
-}
-
-// Reads keys "<i>_<key>" for i from 1 to count, each giving one specific code. A missing key gives
-// an empty string.
-std::vector<EANTable::EANSpecificTable_t> readEANSpecificTableValues(ConfigurationInterface* config,
-                                                                     const std::string& key, int count)
-{
-    std::vector<EANTable::EANSpecificTable_t> codes;
-    for (int i = 1; i <= count; ++i)
-    {
-        codes.emplace_back(config->getValue(ConfigurationKey(kSection, std::to_string(i) + "_" + key), std::string()));
-    }
-    return codes;
+    for (int i = 1; i <= rangeCount; ++i)
+    {
+        const std::string prefix = std::to_string(i) + "_" + name + "_RANGE";
+        ranges.push_back({readCode(config, prefix + "_START"), readCode(config, prefix + "_STOP")});
+    }
+
+    std::vector<EANTable::EANSpecificTable_t> specifics;
+    for (int i = 1; i <= specificCount; ++i)
+    {
+        specifics.emplace_back(readCode(config, std::to_string(i) + "_" + name + "_SPECIFIC"));
+    }
+    return EANTable::EANTable(specifics, ranges);
 }
 
 } // namespace
@@ -69,26 +92,18 @@
     // Defaults to 1, so the flag is true when the key is absent and nothing is filtered.
     m_sendForExitScanner =
         config->getValue(ConfigurationKey("POS_INTERFACE", "SEND_POS_MESSAGES_FOR_EXIT_SCANNER"), 1) != 0;
-    // The table for each name is stored at the same index. That makes manual selection kind 0,
-    // weight verification kind 1 and miss-TB abuse kind 2 in the filter below.
-    static const char* const names[] = {"ARTICLE_CANCEL_MANUAL_SELECTION", "ARTICLE_CANCEL_WEIGHT_VERIFICATION",
-                                        "ARTICLE_CANCEL_ABUSE_MISS_TB"};
-    for (std::size_t i = 0; i < m_tables.size(); ++i)
-    {
-        const std::string name = names[i];
-        // Both sizes default to 0, so an unconfigured name yields an empty table.
-        const int ranges = config->getValue(ConfigurationKey(kSection, name + "_RANGE_SIZE"), 0);
-        const int specifics = config->getValue(ConfigurationKey(kSection, name + "_SPECIFIC_SIZE"), 0);
-        m_tables[i] = EANTable::EANTable(readEANSpecificTableValues(config, name + "_SPECIFIC", specifics),
-                                         readEANRangeTableValues(config, name + "_RANGE", ranges));
+    for (const EANTableName_t& table : kTableNames)
+    {
+        m_tables[static_cast<std::size_t>(table.kind)] = readEANTable(config, table.name);
     }
     return true;
 }
 
 bool FlowLogicObserver::isOkToSendPOSMessagesForExitScanner(int kind, const std::string& barcode) const
 {
-    // Only kinds 0 to 2 name a table; any other kind is logged and blocks the event.
-    if (kind < 0 || kind > 2)
+    // Only the values of ArticleCancelEANTableType name a table; any other kind is logged and
+    // blocks the event.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= m_tables.size())
     {
         SCO_LOG("FlowLogicObserver", ERROR) << "Unknown ArticleCancelEANTableType: " << kind;
         return false;
@@ -132,9 +147,10 @@
 
 void FlowLogicObserver::abuse(AbuseType type, const std::string& text)
 {
-    // Only miss-TB abuse is filtered, with the text used as the barcode for table 2. Other abuse
-    // types are always sent.
-    if (type == AbuseType::MISSTB && !isOkToSendPOSMessagesForExitScanner(2, text))
+    // Only miss-TB abuse is filtered, with the text used as the barcode. Other abuse types are
+    // always sent.
+    if (type == AbuseType::MISSTB &&
+        !isOkToSendPOSMessagesForExitScanner(ArticleCancelEANTableType::ABUSE_MISS_TB, text))
     {
         return;
     }
@@ -170,9 +186,9 @@
                                               bool attendant, const std::string& url, URLType urlType,
                                               const std::string& videoStreamUrl)
 {
-    // Only the first option's barcode is checked. With no options, an empty string is looked up in
-    // table 0.
-    if (!isOkToSendPOSMessagesForExitScanner(0, options.empty() ? std::string() : options.front().barcode))
+    // Only the first option's barcode is checked. With no options, an empty string is looked up.
+    const std::string barcode = options.empty() ? std::string() : options.front().barcode;
+    if (!isOkToSendPOSMessagesForExitScanner(ArticleCancelEANTableType::MANUAL_SELECTION, barcode))
     {
         return;
     }
@@ -192,7 +208,7 @@
 
 void FlowLogicObserver::attendantWeightVerification(const std::string& barcode, int weight, int storedWeight)
 {
-    if (!isOkToSendPOSMessagesForExitScanner(1, barcode))
+    if (!isOkToSendPOSMessagesForExitScanner(ArticleCancelEANTableType::WEIGHT_VERIFICATION, barcode))
     {
         return;
     }
